ReadRegularFile and ReadRegularFileStart open the file first and allocate the buffer for its bytes afterwards. When that allocation throws, the exception leaves the function and the file stays open for the rest of the process's life. A program that survives the exception and tries again loses another descriptor each time, until it can open nothing more. Whatever way a call ends, an exception included, the descriptor it opened should be closed. WriteFileReplacing should follow the same rule and still report a failed close as a failed write. Results, error values and the exceptions themselves should stay as they are.

The two readers share one shape: OpenRegular hands back a raw int, the function works with it, and a single close(fd) near the end releases it. That is correct only while control actually reaches the last lines. Between the open and the close, both functions build a std::string, and building a string can throw.

In ReadRegularFileStart the risk is the line that constructs bytes with count characters. It runs after the open succeeds and before anything is read. In ReadRegularFile there are two such points: the initial buffer of st_size + 1 bytes, and the resize inside the loop that handles a file which grows during the read. An exception at any of these skips close(fd), and the int that held the descriptor number is gone, so no later code can repair the leak.

A concrete input makes this visible without exhausting memory. Take a five-byte regular file and call ReadRegularFileStart with a count of SIZE_MAX. The open succeeds, say with descriptor 7, and then the string constructor throws std::length_error because the count exceeds what a string can hold. Under the present lines descriptor 7 stays open. Under the new lines the same std::length_error reaches the caller, but descriptor 7 is closed while the stack unwinds.

The real callers pass far smaller numbers, so for them the exception would be std::bad_alloc under memory pressure. The settings code in kittool asks for a handful of bytes, while the program and definition file readers in measure pass their own size limits. The leak is therefore rare in practice, but the cause is in these functions and not in what callers pass, so this is the right place to fix it.

I considered wrapping the allocations in try and catch, closing the descriptor and rethrowing. That would need a handler in each reader, and the next person to add an allocating line would have to notice that it belongs inside the handler. Allocating before the open is no better: ReadRegularFile needs st_size from fstat to choose its buffer, and its later resize happens with the file open anyway. Tying the descriptor to an object whose destructor closes it covers every one of these points at once, including lines written later.

So I add a small class, Descriptor, in the anonymous namespace. It holds the int, closes it in its destructor, and can be moved but not copied, because two owners would close the same number twice. The move constructor leaves -1 behind, so the object that was moved from closes nothing. I leave assignment out, since none of these functions needs to replace a descriptor it already holds.

OpenRegular then returns a Descriptor instead of an int. A failed open still maps errno to an error, and nothing runs between open and that mapping that could overwrite errno. When fstat fails or the file is not regular, the function sets the same Unreadable or NotRegular error as now, closes the descriptor and returns the closed object. The comment above the function promises -1 today, so it has to speak of a closed descriptor instead.

ReadRegularFile is where the layout changes most. Its nested else branch exists so that the too-large case and the reading case both arrive at the one close at the bottom. Once the descriptor closes itself, the too-large case can simply return, and the reading code moves out one level. I also turn the final check of result.error against None into the last branch of the same if chain, because by then the only errors that can be set are the two decided just above it.

The values do not move. For a twelve-byte file and a limit of 12, the size check passes, the buffer is 13 bytes, twelve bytes arrive, and have differs from the buffer size, so the loop is not entered and the twelve bytes are returned. For the same file and a limit of 11, 12 is greater than 11 and the result is TooLarge with empty bytes. Both the present and the new lines give these answers. The only difference is that the second case now returns directly.

A file that reports a size of 0 but has content is worth following too, and /proc/tty/drivers, which the serial port code reads, probably behaves that way. The buffer starts at one byte and doubles up to maxBytes + 1, so it may be resized several times while the file is open. I keep that growth rule exactly. Each of those resizes is a point where an exception would now release the descriptor.

WriteFileReplacing needs more care, because there the result of close matters: an error reported at close means the bytes may not have been stored, and the rename must not happen. A destructor cannot report anything, so Descriptor has a Close that returns whether closing worked, and the writer calls it before it decides on the rename. As now, Close stands on the left of the && so that it runs even when an earlier step failed. It also sets the stored number to -1 before it calls close, so the destructor does not close the same number again.

Nothing in the writer seems likely to throw between mkostemp and close, since the vector for the temporary name is filled before the file is made. I convert it anyway so that the file follows one ownership rule, and a later allocating step there would not bring the leak back. It would still leave the temporary file itself behind in that case, because unlink stays an ordinary statement; I see no present path that needs more. The helpers that read and write can keep taking a plain int, as they only borrow the descriptor.

A test should count the entries in /proc/self/fd, call ReadRegularFileStart on a small regular file with SIZE_MAX as the count, expect std::length_error, and then find the same number of entries. A second check can do the same count around ordinary calls: a successful read, a file over the limit, a folder, and a successful replacement. That guards against a missed close and against a path that returns early. The existing expectations on contents and error values should hold as they are. On the include side, std::exchange and the std::move already used here come from the utility header, so I include it directly.

@@ -6,11 +6,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, an
+// exception included. Holds -1 when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether closing worked.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 FileError ErrorOfErrno(int e)
 {
@@ -29,23 +52,22 @@
     return true;
 }
 
-// Opens a regular file for reading; -1 with the error in `result` for
-// anything else.
-int OpenRegular(const std::string& path, FileRead& result, struct stat& st)
+// Opens a regular file for reading; a closed descriptor with the error in
+// `result` for anything else.
+Descriptor OpenRegular(const std::string& path, FileRead& result, struct stat& st)
 {
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         result.error = ErrorOfErrno(errno);
-        return -1;
+        return file;
     }
-    const bool known = fstat(fd, &st) == 0;
+    const bool known = fstat(file.Get(), &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         result.error = known ? FileError::NotRegular : FileError::Unreadable;
-        close(fd);
-        return -1;
+        file.Close();
     }
-    return fd;
+    return file;
 }
 
 // Reads into bytes[have...] until the buffer is full or the file ends; false
@@ -68,27 +90,28 @@
 {
     FileRead result;
     struct stat st {};
-    const int fd = OpenRegular(path, result, st);
-    if (fd < 0) return result;
+    const Descriptor file = OpenRegular(path, result, st);
+    if (!file.IsOpen()) return result;
     if (std::size_t(st.st_size) > maxBytes) {
         result.error = FileError::TooLarge;
+        return result;
+    }
+    // The file may grow while it is read: read one byte past the limit.
+    std::string bytes(std::size_t(st.st_size) + 1, '\0');
+    std::size_t have = 0;
+    bool ok = ReadInto(file.Get(), bytes, have);
+    while (ok && have == bytes.size() && bytes.size() <= maxBytes) {
+        bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+        ok = ReadInto(file.Get(), bytes, have);
+    }
+    if (!ok) {
+        result.error = FileError::Unreadable;
+    } else if (have > maxBytes) {
+        result.error = FileError::TooLarge;
     } else {
-        // The file may grow while it is read: read one byte past the limit.
-        std::string bytes(std::size_t(st.st_size) + 1, '\0');
-        std::size_t have = 0;
-        bool ok = ReadInto(fd, bytes, have);
-        while (ok && have == bytes.size() && bytes.size() <= maxBytes) {
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-            ok = ReadInto(fd, bytes, have);
-        }
-        if (!ok) result.error = FileError::Unreadable;
-        else if (have > maxBytes) result.error = FileError::TooLarge;
-        if (result.error == FileError::None) {
-            bytes.resize(have);
-            result.bytes = std::move(bytes);
-        }
+        bytes.resize(have);
+        result.bytes = std::move(bytes);
     }
-    close(fd);
     return result;
 }
 
@@ -96,17 +119,16 @@
 {
     FileRead result;
     struct stat st {};
-    const int fd = OpenRegular(path, result, st);
-    if (fd < 0) return result;
+    const Descriptor file = OpenRegular(path, result, st);
+    if (!file.IsOpen()) return result;
     std::string bytes(count, '\0');
     std::size_t have = 0;
-    if (ReadInto(fd, bytes, have)) {
+    if (ReadInto(file.Get(), bytes, have)) {
         bytes.resize(have);
         result.bytes = std::move(bytes);
     } else {
         result.error = FileError::Unreadable;
     }
-    close(fd);
     return result;
 }
 
@@ -115,13 +137,14 @@
     std::vector<char> temp(path.begin(), path.end());
     const char suffix[] = ".tmp-XXXXXX";
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the NUL
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     // mkostemp makes the file 0600; give it the mode a new file gets.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = fchmod(file.Get(), 0666 & ~mask) == 0 && WriteAll(file.Get(), bytes) &&
+              fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
     if (ok) ok = rename(temp.data(), path.c_str()) == 0;
     if (!ok) unlink(temp.data());
     return ok;
